Several loader tests promise that the tune info stays as it was, after a refused image, after a reset, or when only ignored header fields differ. They compare the engine's own bytes starting at its info pointer, not the TuneInfo it points to, so a changed song count or title can pass. The refused-image test also checks only where the kept copy lives, not its bytes. Make these tests compare the real info, kept copy and memory. Also cover resets after play-address discovery, after cut data and after corpus tunes have run, and a refused load after discovery.

The fault sits in one expression that three tests share. Each of them saves the tune info with std::memcpy from &test_engine.info and later compares with std::memcmp against the same address. In QuavetteEngine, info is a TuneInfo pointer, so &test_engine.info is the address of the pointer field inside the engine, not the address of the tune info. The rest of the file uses test_engine.info->load_address and the like, which goes through the pointer correctly.

TuneInfo is 106 bytes. On a 64-bit build the copied range is therefore the 8-byte pointer followed by the first 98 bytes of own_info, the next field of the engine. The header says that info points to own_info, or to tune_info for the default engine, and test_engine is the default engine. If the pointer leads to tune_info, none of the fields the loader fills are compared. If it led to own_info, the last 8 bytes of the copyright text would still be missed. Both cases are wrong.

The refused-image test has a second check that cannot fail. It saves kept_image.data in kept_data and later expects the two to be equal. KeptImage holds data as an array of 65536 bytes, so the expression is always the same address inside the engine. The check probably made sense for a pointer to separately held memory. Today it says nothing about the bytes, and only the size of 100 and the load address 0x1800 are really tested.

Take the case with 0x76 bytes and offset 0x75, after the good tune at $1800 whose data starts with 0x33. Suppose the loader wrote the load address 0 into the tune info and a zero over the first kept byte before refusing. With tune_info behind the pointer, the present memcmp returns 0, the kept_data comparison holds, the size is still 100, and the machine's memory is untouched, so the test passes. With a comparison of the real values, load_address is 0 where 0x1800 is expected, and the kept copy differs at its first byte, so both faults are reported.

The smallest repair is to write *test_engine.info in six places and keep memcmp. I decide against stopping there. A memcmp over 106 bytes only says that something differs, and each test would still carry its own mix of saved copies, which is how the same mistake came to stand three times. I want one way to record what a load leaves behind and one way to compare it.

So I add a small LoadedTune value with the TuneInfo, the kept bytes, their load address and all 65536 bytes of memory, filled by Snapshot. The comparison of the info goes field by field, so a failure names the field. The three texts are compared as strings of exactly 32 characters, because the header warns that they are not always zero-terminated. Memory is compared with std::mismatch, which gives the first differing address in the failure message.

Two different promises need checking. After a refused load, or after an equivalent image, everything must be equal to the snapshot, memory included. After a reset, the info and the kept copy must be equal to the snapshot, but memory must be the kept copy over zeros, whatever a run left there. I give these two promises separate helpers, ExpectUnchanged and ExpectAsReset, because the memory at the time of the snapshot may already contain what an init routine wrote.

I leave the other fields of KeptImage, such as speed and the saved header bytes, out of the snapshot. The test with ignored header fields sets speed to 0xFFFFFFFF and changes the magic and the version on purpose, so the kept header and speed may rightly differ there. What that test promises is the same tune info, the same kept data and the same memory, and those are the parts I compare.

The discovery tests get the same treatment, since the play address does not come from the header in that case. After the reset the test looks at play_address alone. With the snapshot it also requires the other fields, the kept copy and clean memory, so that the vector at $0314 and the run counter at $31 must be gone.

That leads to a case that the present tests do not cover: an init routine that changes its own tune during discovery. I use a routine at $1000 that decrements its last byte at $100E, sets the vector to $1234 and returns. The image gives 7 for that byte. After the load, memory holds 6 there while the kept copy must still hold 7, and after a reset memory holds 7 again. If the kept copy were taken from memory after the discovery run, every reset would start from the wrong value, and this test would show it.

The second new case is a refused load after discovery. The images in the refused table are almost entirely zeros, and the good tune there has its play address in the header. Here the found address $1234 and the traces of init are in place, and the refused image has a full header with other values, but it is cut to 0x7D bytes. Its data offset is 0x7C, which needs 0x7E bytes, so it is one load-address byte short. Nothing of its name, addresses or data may arrive.

For the refused table I also reset the machine after the loop and require the good tune in clean memory. That is what a listener would get from a stop after a failed open. The good tune names a nonzero play address, so no init runs, and the memory after the reset is the 100 kept bytes at $1800 with zeros around them.

The test for data that runs past $FFFF and the corpus test take a snapshot too. In the first, the whole of memory is checked after the reset, including the case where the kept copy is the full 0x10000 bytes and the copy in the helper fills the vector exactly. In the second, real tunes run init and up to 50 play calls and probably rewrite their own variables, which makes them a good check that a reset brings the kept bytes back. It also applies to tunes that loop on undocumented opcodes, since a reset does not depend on the routine having returned.

The existing explicit checks of sizes, addresses and single bytes stay, because they state expected numbers and not only equality with an earlier state. I also replace the comparison with kept_data, and the comparison of the kept bytes is stricter. The change concerns tests alone. I expect every check to hold with the loader as it is, since the headers promise that a refused image changes nothing and that a reset places the tune data in a cleared machine.

@@ -40,6 +40,68 @@
   std::vector<uint8_t> data(count);
   for (size_t i = 0; i < count; i++) data[i] = (uint8_t)(first + i * 7);
   return data;
+}
+
+// What a load leaves behind, copied by value so that later loads, runs and resets can be compared
+// with it. The memory is all 65536 bytes, so that a stray write anywhere shows up, not just one
+// inside the tune.
+struct LoadedTune {
+  TuneInfo info;
+  std::vector<uint8_t> kept;
+  uint32_t kept_load_address;
+  std::vector<uint8_t> memory;
+};
+
+// test_engine.info is a pointer into or out of the engine, so the info is copied through it; the
+// bytes at &test_engine.info are the engine's own.
+LoadedTune Snapshot() {
+  return {*test_engine.info, std::vector<uint8_t>(kept_image.data, kept_image.data + kept_image.size),
+          kept_image.load_address, std::vector<uint8_t>(m.memory, m.memory + 65536)};
+}
+
+// Field by field, so that a failure names the field. The texts need not end in a zero byte, so
+// they are compared at their full 32 characters.
+void ExpectInfo(const TuneInfo &expected) {
+  const TuneInfo &info = *test_engine.info;
+  EXPECT_EQ(info.load_address, expected.load_address);
+  EXPECT_EQ(info.init_address, expected.init_address);
+  EXPECT_EQ(info.play_address, expected.play_address);
+  EXPECT_EQ(info.song_count, expected.song_count);
+  EXPECT_EQ(info.default_song, expected.default_song);
+  EXPECT_EQ(info.data_size, expected.data_size);
+  EXPECT_EQ(std::string(info.name, 32), std::string(expected.name, 32));
+  EXPECT_EQ(std::string(info.author, 32), std::string(expected.author, 32));
+  EXPECT_EQ(std::string(info.copyright, 32), std::string(expected.copyright, 32));
+}
+
+// The kept copy's bytes and not its address: the array is part of the engine and never moves.
+void ExpectKeptCopy(const std::vector<uint8_t> &data, uint32_t load_address) {
+  EXPECT_EQ(kept_image.load_address, load_address);
+  ASSERT_EQ(kept_image.size, data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), kept_image.data));
+}
+
+void ExpectMemory(const std::vector<uint8_t> &expected) {
+  const auto differ = std::mismatch(expected.begin(), expected.end(), m.memory);
+  EXPECT_TRUE(differ.first == expected.end())
+      << "memory first differs at address " << differ.first - expected.begin();
+}
+
+// For a step that must change nothing at all.
+void ExpectUnchanged(const LoadedTune &before) {
+  ExpectInfo(before.info);
+  ExpectKeptCopy(before.kept, before.kept_load_address);
+  ExpectMemory(before.memory);
+}
+
+// For a reset: the info and the kept copy stay, and memory holds the kept copy and zeros, whatever
+// a run had left there when the snapshot was taken.
+void ExpectAsReset(const LoadedTune &before) {
+  ExpectInfo(before.info);
+  ExpectKeptCopy(before.kept, before.kept_load_address);
+  std::vector<uint8_t> memory(65536);
+  std::copy(before.kept.begin(), before.kept.end(), memory.begin() + before.kept_load_address);
+  ExpectMemory(memory);
 }
 
 TEST_F(PsidLoaderTest, VersionOneAndTwoImagesLoadTheirFields) {
@@ -108,16 +170,13 @@
   image[0x77] = 0xFF;  // version-2 flags
 
   Load(plain);
-  TuneInfo expected;
-  std::memcpy(&expected, &test_engine.info, sizeof expected);
-  // A copy of all 65536 bytes, so that a stray write anywhere in memory shows up, not just one
-  // inside the tune.
-  std::vector<uint8_t> expected_memory(m.memory, m.memory + 65536);
-
+  const LoadedTune expected = Snapshot();
+
+  // This clears the info, the kept copy's size and the memory, so what is compared below comes
+  // from the odd image alone.
   fixture::BareMachine();
   Load(image);
-  EXPECT_EQ(std::memcmp(&expected, &test_engine.info, sizeof expected), 0);
-  EXPECT_TRUE(std::equal(expected_memory.begin(), expected_memory.end(), m.memory));
+  ExpectUnchanged(expected);
   EXPECT_EQ(m.memory[0x1000], 0x90) << "the load-address bytes are not tune data";
   // $C000 is the load address given in the odd header. A zero there shows that the data did not go
   // to that address.
@@ -211,8 +270,7 @@
   p.load = 0x2000;
   p.data = Bytes(64, 0x40);
   Load(Build(p));
-  TuneInfo before;
-  std::memcpy(&before, &test_engine.info, sizeof before);
+  const LoadedTune before = Snapshot();
   m.memory[0x2000] = 0xEE;  // the tune's own variables, changed by a run
   m.memory[0x3000] = 0xEE;
   m.a = m.x = m.y = m.p = 0x12;
@@ -232,7 +290,7 @@
   EXPECT_EQ(m.pc, 0);
   EXPECT_EQ(sid_state.registers[24], 0);
   for (const SidVoice &v : sid_state.voices) EXPECT_EQ(v.noise_shift, 0xFFFFFFu);
-  EXPECT_EQ(std::memcmp(&before, &test_engine.info, sizeof before), 0);
+  ExpectAsReset(before);
 }
 
 // An init routine that records A, counts its runs and sets the IRQ vector.
@@ -264,7 +322,9 @@
   EXPECT_EQ(m.memory[0x30], 0) << "with A = 0";
   EXPECT_EQ(m.memory[0x0314], 0x34) << "no reset after the run";
 
+  const LoadedTune found = Snapshot();
   ResetMachine(&test_engine);  // a later stop keeps the address found
+  ExpectAsReset(found);        // and clears the traces of the run
   EXPECT_EQ(test_engine.info->play_address, 0x1234);
 }
 
@@ -277,6 +337,59 @@
   Load(Build(p));
   EXPECT_EQ(test_engine.info->play_address, 0);
   EXPECT_EQ(m.memory[0x31], 1);
+}
+
+// This init counts down a byte of its own tune, so the run that finds the play address leaves 6 in
+// memory where the image has 7. The kept copy has to hold the image's byte, as no reset could undo
+// the run otherwise.
+TEST_F(PsidLoaderTest, AResetUndoesWhatTheDiscoveryRunChangedInTheTune) {
+  Psid p;
+  p.play = 0;
+  p.data = {
+      0xCE, 0x0E, 0x10,  // $1000 DEC $100E    the tune's last byte
+      0xA9, 0x34,        // $1003 LDA #$34
+      0x8D, 0x14, 0x03,  // $1005 STA $0314
+      0xA9, 0x12,        // $1008 LDA #$12
+      0x8D, 0x15, 0x03,  // $100A STA $0315
+      0x60,              // $100D RTS
+      0x07,              // $100E
+  };
+  Load(Build(p));
+  EXPECT_EQ(test_engine.info->play_address, 0x1234);
+  EXPECT_EQ(m.memory[0x100E], 6) << "init ran once on the tune in memory";
+  ExpectKeptCopy(p.data, p.load);
+
+  const LoadedTune found = Snapshot();
+  ResetMachine(&test_engine);
+  ExpectAsReset(found);
+  EXPECT_EQ(m.memory[0x100E], 7);
+}
+
+// The play address found is in no header, so a refused load that touched it would lose it. The
+// refused image has a whole header with values of its own, and is cut to one load-address byte:
+// none of its fields may arrive, and init's traces stay as the discovery run left them.
+TEST_F(PsidLoaderTest, ARefusedLoadKeepsThePlayAddressFoundAndTheTracesOfInit) {
+  Psid p;
+  p.play = 0;
+  p.data = InitSettingVector(0x34, 0x12);
+  Load(Build(p));
+  const LoadedTune found = Snapshot();
+  ASSERT_EQ(found.info.play_address, 0x1234);
+  ASSERT_EQ(found.memory[0x31], 1);
+
+  Psid next;
+  next.load = 0x1800;
+  next.init = 0x1800;
+  next.play = 0x1803;
+  next.songs = 9;
+  next.start_song = 4;
+  next.name = "Refused";
+  next.data = Bytes(8, 0x77);
+  std::vector<uint8_t> image = Build(next);
+  image.resize(0x7D);  // the data offset 0x7C plus two is 0x7E
+  ASSERT_FALSE(PlayerValidateImage(image.data(), (uint32_t)image.size()));
+  Load(image);
+  ExpectUnchanged(found);
 }
 
 // The same init as in the discovery tests, but the header names a play address. The counter and
@@ -300,10 +413,7 @@
   good.load = 0x1800;
   good.data = Bytes(100, 0x33);
   Load(Build(good));
-  const uint8_t *kept_data = kept_image.data;
-  TuneInfo info;
-  std::memcpy(&info, &test_engine.info, sizeof info);
-  std::vector<uint8_t> memory(m.memory, m.memory + 65536);
+  const LoadedTune good_tune = Snapshot();
 
   struct Case {
     const char *what;
@@ -333,12 +443,13 @@
     // refused cases after it are compared with.
     if (c.valid) continue;
     LoadPsidImage(&test_engine, image.empty() ? nullptr : image.data(), (uint32_t)c.size);
-    EXPECT_EQ(std::memcmp(&info, &test_engine.info, sizeof info), 0);
-    EXPECT_EQ(kept_image.data, kept_data);
+    ExpectUnchanged(good_tune);
     EXPECT_EQ(kept_image.size, 100u);
     EXPECT_EQ(kept_image.load_address, 0x1800u);
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), m.memory));
-  }
+  }
+  // A stop after the refused loads still brings back the good tune.
+  ResetMachine(&test_engine);
+  ExpectAsReset(good_tune);
 }
 
 // The number of bytes placed is the smaller of the data's length and 0x10000 minus the load
@@ -371,7 +482,9 @@
     // When the data starts at $0000 that byte belongs to the tune, so only the other cases can
     // show that nothing wrapped round.
     if (c.load != 0) { EXPECT_EQ(m.memory[0], 0) << "nothing wraps to $0000"; }
+    const LoadedTune cut = Snapshot();
     ResetMachine(&test_engine);  // places the kept copy again, within memory
+    ExpectAsReset(cut);
     EXPECT_TRUE(std::equal(p.data.begin(), p.data.begin() + c.placed, m.memory + c.load));
   }
 }
@@ -441,6 +554,8 @@
     // is the smaller of the two lengths.
     EXPECT_EQ(kept_image.size, std::min<uint32_t>(n, 0x10000 - test_engine.info->load_address));
 
+    // Taken before the routines run, as they may change the tune in memory.
+    const LoadedTune loaded = Snapshot();
     bool undocumented = false;
     // Songs are numbered from 1 but init takes them from 0 in A, so default song 1 is passed as 0.
     bool returned = ReturnsUnlessUndocumented(test_engine.info->init_address, (uint8_t)(test_engine.info->default_song - 1),
@@ -455,6 +570,10 @@
     // reported below.
     EXPECT_TRUE(returned || undocumented) << "a routine of documented opcodes did not return";
     undocumented_tunes += !returned;
+
+    // Whatever the routines wrote, and whether or not they returned, a reset gives the tune back.
+    ResetMachine(&test_engine);
+    ExpectAsReset(loaded);
   }
   if (undocumented_tunes) {
     std::printf("%d of %zu corpus tunes loop on undocumented opcodes\n", undocumented_tunes, files.size());
